The death handlers for buildings are harder to maintain than they should be. In HeathCompConfigConstruct::OnEntityDie, the component and flag changes for each troop sit nested inside the handler and bury the order of its steps. HeathCompConfigEnemyBase and HeathCompConfigWall spell out the same mode check and ground release separately, and just a comment asks that they be kept alike. Rework this so that the construction's handler reads as a short sequence of steps and the base and wall orders cannot drift apart. Battle results must stay exactly as they are, including the order of every step.

The construction's death handler works at two levels at once. It takes the army cap back from game.MaxTroops, walks the squad and frees construction->Allies, which are decisions about the building. In the middle of that, the loop body does detailed work on one troop: it clears ConstructorRef, rewrites StateAttack, replaces DetectedRange and sets two position flags on MoveComp. To learn that the list is freed after the squad is dealt with, I have to read past three nested component checks.

The second awkwardness is the pair of handlers for the enemy base and the wall. Both call the base handler, then CheckModeState, then ReleaseGround. The comment above the wall admits that a change to one order probably concerns both. That is a rule kept by memory, and nothing in the code enforces it. If somebody reordered one handler and missed the other, the two buildings would quietly behave differently.

My plan is to put two functions in an unnamed namespace at the top of Sim. FreeTroopToAttack takes the frame, a troop handle and a detection range, and it makes the changes for that one troop. SettleModeAndGround takes the frame and the fallen building, runs the mode check and then releases the ground. Neither needs a declaration in a header, because both serve this file's handlers alone.

I pass the range as a parameter because DetectRangeWhenDestroy is a field of the config asset, and a free function has no access to it. Making the helper a private member would avoid the parameter, but it would mean changing the class declaration for something that no other code has to know about. The parameter also makes it plain that the range is the one value the troop takes from the construction's config.

I keep the loop and the FreeList call in the construction's handler instead of moving them into a larger squad function. The comment there explains that the list is freed after the loop because the loop still reads from it, and that ordering belongs where the reader follows the steps. Likewise, I leave HeathCompConfig::OnEntityDie as an explicit call in the base and wall handlers. Pulling it into the shared function would mean passing the config object along, and it would hide the fact that these overrides still do the base work. Having the wall call the enemy base's handler is not attractive either, since the two are sibling classes.

For a concrete case, take a troop with all three components, whose StateAttack holds AttackGroup and AttackByFlag and whose DetectedRange is 5, and let DetectRangeWhenDestroy be 12. Today the loop body sets OrderAttack, clears the two group flags and stores 12, so the troop ends with OrderAttack alone and a range of 12. Its ConstructorRef becomes none, and both IsSetPosition and IsSetOrderPosition become true. FreeTroopToAttack receives 12 and evaluates the same expression, so it leaves the same values in the same fields.

The separate component checks matter and have to survive the move. A list entry with TroopStats and MoveComp but no AttackComp still loses its ConstructorRef and gets its two position flags today, and the attack part is simply skipped. I therefore keep three independent tests in the helper, with no early return when one component is missing. A handle whose entity no longer exists gets nullptr from each Get call, so it passes through untouched, as it does now. An empty list runs the loop zero times in both forms.

For the base and the wall, the order is what must hold. With a fallen wall, the present code calls the base handler, then CheckModeState, then ReleaseGround. Afterwards the wall's handler calls the base handler and then SettleModeAndGround, which makes those two calls in that sequence. This is deterministic simulation state covered by the frame checksum, so even a harmless-looking swap could matter, and I do not want to introduce one. The comment that warned about the duplication has no purpose once there is one sequence, so the reason for the order moves to the shared function.

Tests should pin down results and leave the helpers themselves alone. One useful case destroys a construction whose squad has a complete troop and a troop without AttackComp, then checks the flags, the range, the references and that Allies no longer resolves. Another kills an enemy base and a wall and checks the mode outcome and the released ground for both. These expectations hold before and after the rework, which is the point: a frame checksum taken after such a death should match in both versions.

@@ -7,6 +7,36 @@
 #include "simulation/rules/health/HealthSteps.h"
 
 namespace Sim {
+
+namespace {
+
+// Makes a troop of a fallen construction an ordered attacker that no longer counts against any
+// construction. Each component is fetched and tested separately, so a troop that lacks one still
+// gets the other changes.
+void FreeTroopToAttack(Frame& f, EntityHandle troop, Fixed detectedRange) {
+  if (auto* stats = f.Get<TroopStats>(troop)) stats->ConstructorRef = EntityHandle::None();
+  if (auto* attack = f.Get<AttackComp>(troop)) {
+    // OrderAttack is set and the two group flags are cleared in one assignment; other flags stay
+    // as they were.
+    attack->StateAttack = ClearFlag(SetFlag(attack->StateAttack, StateAttack::OrderAttack),
+                                    StateAttack::AttackGroup | StateAttack::AttackByFlag);
+    // Replaces the range the troop had until now.
+    attack->attack.DetectedRange = detectedRange;
+  }
+  if (auto* move = f.Get<MoveComp>(troop)) {
+    move->IsSetPosition = true;
+    move->IsSetOrderPosition = true;
+  }
+}
+
+// The steps that the deaths of an enemy base and of a wall share. The fallen building is passed to
+// the mode check before its ground is released.
+void SettleModeAndGround(Frame& f, EntityHandle entity) {
+  CheckModeState(f, entity);
+  ReleaseGround(f, entity);
+}
+
+}  // namespace
 
 void HeathCompConfigConstruct::OnEntityDie(Frame& f, EntityHandle entity) const {
   HeathCompConfig::OnEntityDie(f, entity);
@@ -18,24 +48,9 @@
     // Takes back what SpawnConstructorCommand added. The sum is worked out afresh, so it only
     // balances while TroopConfigData and MaxTroop keep the values they had at the build.
     game.MaxTroops -= ArmyCapOf(f, *construction);
-    // The squad fights on as ordered attackers that no longer count against any construction.
-    for (EntityHandle troop : f.ResolveList(construction->Allies)) {
-      // Each component is fetched and tested separately, so a list entry that lacks one still gets
-      // the other changes.
-      if (auto* stats = f.Get<TroopStats>(troop)) stats->ConstructorRef = EntityHandle::None();
-      if (auto* attack = f.Get<AttackComp>(troop)) {
-        // OrderAttack is set and the two group flags are cleared in one assignment; other flags
-        // stay as they were.
-        attack->StateAttack = ClearFlag(SetFlag(attack->StateAttack, StateAttack::OrderAttack),
-                                        StateAttack::AttackGroup | StateAttack::AttackByFlag);
-        // Replaces the range the troop had until now.
-        attack->attack.DetectedRange = DetectRangeWhenDestroy;
-      }
-      if (auto* move = f.Get<MoveComp>(troop)) {
-        move->IsSetPosition = true;
-        move->IsSetOrderPosition = true;
-      }
-    }
+    // The squad fights on without its construction.
+    for (EntityHandle troop : f.ResolveList(construction->Allies))
+      FreeTroopToAttack(f, troop, DetectRangeWhenDestroy);
     // The list is freed only after the loop, which still reads the troops from it.
     f.FreeList(construction->Allies);
   }
@@ -72,17 +87,12 @@
 
 void HeathCompConfigEnemyBase::OnEntityDie(Frame& f, EntityHandle entity) const {
   HeathCompConfig::OnEntityDie(f, entity);
-  // The fallen base is passed to the mode check before its ground is released.
-  CheckModeState(f, entity);
-  ReleaseGround(f, entity);
+  SettleModeAndGround(f, entity);
 }
 
-// A wall's death takes the same steps as an enemy base's, the mode check included, so a change to
-// one order probably concerns both.
 void HeathCompConfigWall::OnEntityDie(Frame& f, EntityHandle entity) const {
   HeathCompConfig::OnEntityDie(f, entity);
-  CheckModeState(f, entity);
-  ReleaseGround(f, entity);
+  SettleModeAndGround(f, entity);
 }
 
 }  // namespace Sim
